The start-up tests say too little about the settings a start reads from the library. The stored-settings test sets its three switches alike in both of its cases, so a start that confused history, autoplay and the home page's discover switch would still pass. Nothing covers a table that holds some of the settings and lacks the others, or stored numbers that are not valid choices. Please cover these: each switch told apart from the other two, defaults beside stored rows, and out-of-range numbers giving 30 seconds and switches off. The existing checks must stay.

The start-up tests look at the stored settings from two ends. The first test starts on an empty library and expects `buffer_choice()` 1, the 30 s summary and three switches that are on. `StoredBufferChoiceAndSwitchesReachTheWindow` writes values into the library, starts an `App` and compares the window with them. Between these two ends there is a good deal that a wrong start could do without failing a check.

The clearest weakness is the `flags` member of `Case`. One `bool` is written to history, to autoplay and to the home discover setting, and the same `bool` is then expected from `history_enabled()`, `autoplay_enabled()` and `home_discover_enabled()`. The 15 s case has it false and the 60 s case has it true. In both cases the three switches are equal, so the test shows that stored values arrive, but not that each arrives at its own property.

A concrete example is a start that reads the autoplay row into the home discover property and the reverse. With the present cases, the 15 s pass stores three zeros and expects three times false, and the 60 s pass stores three ones and expects three times true. The crossed start satisfies both. If history is stored off, autoplay on and discover off, the same start shows autoplay off and discover on, and two expectations fail.

I therefore give `Case` one expected value for each switch and write each setting from its own value. The two existing cases stay as they are in content, all off with 15 s and all on with 60 s. Two more follow: only history on with 15 s, and only autoplay on with 60 s. History and autoplay differ in both new cases, history and discover differ in the first of them, and autoplay and discover differ in the second. Every pair is thus told apart, and a third mixed case would add a start without adding information.

The second gap is a partly filled table. The program reads a missing row as the setting's own default, which is 30 for the buffer and on for the switches. The present tests see that only when the whole table is empty, while the stored-settings test always writes all four settings. A start that took its defaults only for an empty table, or that gave up on the rest after the first missing row, would pass today.

Two starts cover this. One has only the buffer row with 60, and expects choice 2 with all switches on. The other has only the three switch rows with 0, and expects choice 1 with the 30 s summary and all switches off. Between them, each of the four settings is once the stored one and once the missing one.

The third gap is a number that is in the row but is not a choice. The settings header says that the buffer reads as 30 for anything except 15, 30 or 60, and that a switch is on for exactly "1" and off for any other text. That makes a switch holding 2 differ from a missing switch: the first is off, the second is on. This is easy to get wrong in a later change, because falling back to the default looks like the natural treatment for both.

I choose two sets of numbers for it. The first is 45 for the buffer and 2 for the switches, plainly outside the choices. The second is 150 and 10, which begin with the digits of the valid 15 and 1. If the comparison ever looked at the beginning of the text only, 150 would show choice 0 and 10 would switch everything on. Under the rule as it stands, both sets give choice 1, the 30 s summary and three switches off.

To put such numbers in the table I use `write_setting_value`, which stores a number as its decimal text under the setting's key. `write_buffer_seconds` is declared for 15, 30 and 60 only, and `write_setting` takes a `bool`, so neither suits. An `INSERT` in the test would work too, but it would tie the test to column names that it has no other reason to know. The stored-settings test keeps calling `write_buffer_seconds`, `write_history_enabled` and `write_setting`, so those stay exercised together with a start.

The partial tables need a clean state, because the second start of a test would otherwise find the rows of the first. The helper `start_with_rows` empties `settings` before it writes its rows, in a block of its own, so that the test's connection is closed before the `App` opens the file. That is the same care the stored-settings loop already takes. The `App` is local to the helper, so it is gone before the next call touches the library.

After each of these starts I also count the rows of `settings` and expect the number that was stored. The first test already expects zero rows after a start on an empty library, so reading defaults does not write them. The same should hold when some rows exist or hold odd numbers: a start neither fills in the missing ones nor drops the ones it does not accept. The count says nothing about the values in the rows, and I do not claim more for it than that.

With more tests comparing the same five things, repeating the comparisons and the long French summaries would be tedious and easy to get wrong. `ShownSettings` holds the expected choice, summary and switches, and `expect_shown` compares a window with them. The three summaries become constants with the same text as now. The first test and the stored-settings test go through this function as well, and each comparison they make today is still made, against the same values.

The old loop appended `c.seconds` to the failure message of the buffer choice. With two cases for each length, the seconds no longer identify a case, so I use `SCOPED_TRACE` with the case's index, and that covers the switches and the summary too. The comments need the same attention: "Neither case" and "The second pass" speak of two cases and have to speak of four. The remark on how the sizes follow the seconds moves to the summaries.

I considered separate tests for each switch, and a parameterised fixture. Separate tests would each pay for `enter` and `bring_up`, and a parameterised name might not suit the way `enter` runs a test again in a child process, which I would have to check first. Several starts within one test already work in the stored-settings loop, so I follow that. Each new test makes two starts, and the loop goes from two to four. What they should pin down is the mapping from row to property, the default for a missing row, and the different fate of an invalid one.

@@ -21,7 +21,56 @@
                                       "resolve-", "youtube-search-", "watch-suggesti", "subscription",
                                       "home-discover"};
 
-class AppStartup : public AppFixture {};
+// What the window says of the buffer for 15, 30 and 60 s. The sizes follow the seconds: 15 s gives 32
+// and 4 Mio, 60 s four times as much, 128 and 16.
+const char* const kSummary15 =
+    "Tampon cible 15 s : 32 Mio avant, 4 Mio arrière par démuxeur. Démarrage sans attendre le remplissage complet.";
+const char* const kSummary30 =
+    "Tampon cible 30 s : 64 Mio avant, 8 Mio arrière par démuxeur. Démarrage sans attendre le remplissage complet.";
+const char* const kSummary60 =
+    "Tampon cible 60 s : 128 Mio avant, 16 Mio arrière par démuxeur. Démarrage sans attendre le remplissage complet.";
+
+// The window's side of the four stored settings.
+struct ShownSettings {
+    int buffer_choice;
+    const char* buffer_summary;
+    bool history;
+    bool autoplay;
+    bool home_discover;
+};
+
+void expect_shown(MainWindow& mw, const ShownSettings& want) {
+    EXPECT_EQ(mw.buffer_choice(), want.buffer_choice);
+    EXPECT_EQ(mw.buffer_summary().toStdString(), want.buffer_summary);
+    EXPECT_EQ(mw.history_enabled(), want.history);
+    EXPECT_EQ(mw.autoplay_enabled(), want.autoplay);
+    EXPECT_EQ(mw.home_discover_enabled(), want.home_discover);
+}
+
+// A settings row and the number stored in it, valid or not.
+struct StoredRow {
+    StoredSetting setting;
+    unsigned value;
+};
+
+class AppStartup : public AppFixture {
+protected:
+    // Starts an App on a library whose settings table holds `rows` and no other, and compares its window
+    // with `want`.
+    void start_with_rows(const std::vector<StoredRow>& rows, const ShownSettings& want) {
+        {
+            auto db = open_library(library_file());
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->execute("DELETE FROM settings"));
+            for (const StoredRow& row : rows) ASSERT_TRUE(write_setting_value(*db, row.setting, row.value));
+        }
+        App app(config());
+        ASSERT_TRUE(app.start());
+        expect_shown(app.main_window(), want);
+        // The start neither adds the missing rows nor drops the ones it does not accept.
+        EXPECT_EQ(query_text(library_file(), "SELECT COUNT(*) FROM settings"), std::to_string(rows.size()));
+    }
+};
 
 TEST_F(AppStartup, EmptyDataFolderGivesTheLibraryAndTheDefaultSettings) {
     if (!enter({}, {"BRISQUELLE_VIDEO_OUTPUT=software"})) return;
@@ -41,13 +90,7 @@
         // The defaults checked below are not stored: a first start leaves this table without a
         // row, so they come from the program and not from the file.
         EXPECT_EQ(query_text(library_file(), "SELECT COUNT(*) FROM settings"), "0");
-        EXPECT_EQ(mw.buffer_choice(), 1);
-        EXPECT_EQ(mw.buffer_summary().toStdString(),
-                  "Tampon cible 30 s : 64 Mio avant, 8 Mio arrière par démuxeur. Démarrage sans attendre le "
-                  "remplissage complet.");
-        EXPECT_TRUE(mw.history_enabled());
-        EXPECT_TRUE(mw.autoplay_enabled());
-        EXPECT_TRUE(mw.home_discover_enabled());
+        expect_shown(mw, {1, kSummary30, true, true, true});
         const auto& chips = mw.discover_chips()->rows();
         ASSERT_EQ(chips.size(), 10u);
         EXPECT_EQ(chips.front().toStdString(), "Tout");
@@ -69,6 +112,20 @@
         app.shutdown();
     }
     for (const char* name : kWorkerThreads) EXPECT_TRUE(thread_gone(name)) << name;
+}
+
+TEST_F(AppStartup, MissingSettingsKeepTheirDefaultsBesideStoredOnes) {
+    if (!enter({}, {"BRISQUELLE_VIDEO_OUTPUT=software"})) return;
+    bring_up(false);
+    {
+        SCOPED_TRACE("only the buffer stored");
+        start_with_rows({{kBufferSecondsSetting, 60}}, {2, kSummary60, true, true, true});
+    }
+    {
+        SCOPED_TRACE("only the switches stored");
+        start_with_rows({{kHistorySetting, 0}, {kAutoplaySetting, 0}, {kHomeDiscoverSetting, 0}},
+                        {1, kSummary30, false, false, false});
+    }
 }
 
 // The window's first frame comes before the tick's work and the engine selection's run of the engine; both
@@ -108,40 +165,58 @@
     bring_up(false);
     struct Case {
         unsigned seconds;
-        bool flags;
-        int choice;
-        const char* summary;
+        ShownSettings shown;
     };
-    // Neither case uses the default 30 s, so a setting that was not read shows up as choice 1. The
-    // sizes follow the seconds: 15 s gives 32 and 4 Mio, 60 s four times as much, 128 and 16.
+    // No case uses the default 30 s, so a buffer setting that was not read shows up as choice 1. Any
+    // two switches differ in at least one of the last two cases, so one read in another's place
+    // shows up too.
     const Case cases[] = {
-        {15, false, 0,
-         "Tampon cible 15 s : 32 Mio avant, 4 Mio arrière par démuxeur. Démarrage sans attendre le remplissage "
-         "complet."},
-        {60, true, 2,
-         "Tampon cible 60 s : 128 Mio avant, 16 Mio arrière par démuxeur. Démarrage sans attendre le remplissage "
-         "complet."},
+        {15, {0, kSummary15, false, false, false}},
+        {60, {2, kSummary60, true, true, true}},
+        {15, {0, kSummary15, true, false, false}},
+        {60, {2, kSummary60, false, true, false}},
     };
     for (const Case& c : cases) {
         {
             // The handle lives in its own block, so the test's connection is out of scope before
-            // the App opens the same file. The second pass overwrites the values stored by the
-            // first.
+            // the App opens the same file. Each later pass overwrites the values stored by the one
+            // before it.
             auto db = open_library(library_file());
             ASSERT_TRUE(db);
             ASSERT_TRUE(write_buffer_seconds(*db, c.seconds));
-            ASSERT_TRUE(write_history_enabled(*db, c.flags));
-            ASSERT_TRUE(write_setting(*db, kAutoplaySetting, c.flags));
-            ASSERT_TRUE(write_setting(*db, kHomeDiscoverSetting, c.flags));
+            ASSERT_TRUE(write_history_enabled(*db, c.shown.history));
+            ASSERT_TRUE(write_setting(*db, kAutoplaySetting, c.shown.autoplay));
+            ASSERT_TRUE(write_setting(*db, kHomeDiscoverSetting, c.shown.home_discover));
         }
         App app(config());
         ASSERT_TRUE(app.start());
-        MainWindow& mw = app.main_window();
-        EXPECT_EQ(mw.buffer_choice(), c.choice) << c.seconds;
-        EXPECT_EQ(mw.buffer_summary().toStdString(), c.summary);
-        EXPECT_EQ(mw.history_enabled(), c.flags);
-        EXPECT_EQ(mw.autoplay_enabled(), c.flags);
-        EXPECT_EQ(mw.home_discover_enabled(), c.flags);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_shown(app.main_window(), c.shown);
+    }
+}
+
+// A number that is no choice is not a missing row: the buffer falls back to 30 s, but a switch is off, while
+// its default is on.
+TEST_F(AppStartup, StoredNumbersOutsideTheChoicesGiveThirtySecondsAndSwitchesOff) {
+    if (!enter({}, {"BRISQUELLE_VIDEO_OUTPUT=software"})) return;
+    bring_up(false);
+    const ShownSettings want = {1, kSummary30, false, false, false};
+    {
+        SCOPED_TRACE("45 and 2");
+        start_with_rows({{kBufferSecondsSetting, 45},
+                         {kHistorySetting, 2},
+                         {kAutoplaySetting, 2},
+                         {kHomeDiscoverSetting, 2}},
+                        want);
+    }
+    {
+        // These begin with the digits of the valid 15 and 1; the whole text counts.
+        SCOPED_TRACE("150 and 10");
+        start_with_rows({{kBufferSecondsSetting, 150},
+                         {kHistorySetting, 10},
+                         {kAutoplaySetting, 10},
+                         {kHomeDiscoverSetting, 10}},
+                        want);
     }
 }
 
